An operator built with a token such as "XOR" keeps that spelling, but asking it whether it has "xor" gives no. Lookups with lower-cased text therefore miss an operator that does carry the token. Asking an operator for a token should ignore the case of the ASCII letters, in either direction. The stored texts must keep their spelling, their order and their present treatment of duplicates.

Operator::hasToken runs std::find over tokens_ and so compares the texts byte for byte. Nothing in addToken normalises a text before it is stored, so an Operator holds exactly the spelling it was given. The operator set calls hasToken with a variable named lower, which is probably the requested text in lower case. It also copies tokens from one operator to another through addToken. A token that contains a capital letter can therefore sit in tokens_ and still never equal the text of such a lookup.

Take an operator whose only token is "XOR". Today hasToken("xor") compares "XOR" with "xor", finds no match and returns false. With a comparison that ignores ASCII case, it returns true, and so does hasToken("Xor"). An operator holding "mod" likewise starts to answer true for "MOD". That is a visible change for anyone who asks with capitals, and it is the wanted one. A query for "xo" still returns false, because the lengths have to agree as well.

The obvious alternative is to lower-case each text in addToken. I decide against it because tokens() would then return texts that differ from what the caller supplied, and description() would print them differently too. Putting the tolerance into the question leaves the stored data alone. It does mean that addToken can no longer rely on hasToken for its duplicate check. If it did, adding "XOR" after "xor" would silently drop a text that is kept today, and code that reads the list may depend on that exact spelling. So addToken gets its own exact std::find, and the list comes out the same as before for any sequence of additions.

For the folding I avoid std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour, which the bytes of a UTF-8 symbol can be where char is signed. A small constexpr function that maps only 'A' to 'Z' has neither problem. Bytes of multi-byte UTF-8 characters lie outside that range, so a token such as "\u2212" is still compared unchanged. The range check also matters for punctuation: "[" and "{" differ by the same single bit as a capital and its small letter, so a shortcut that masks this bit would confuse two bracket tokens.

Because the helpers are constexpr, two static assertions can pin the main points at compile time: "XOR" equals "xor", and "[" does not equal "{". A unit test should build an operator with "XOR", expect hasToken to accept "xor" and "XOR", and expect tokens() to return "XOR" as given. It should also add "xor" to that operator and expect both spellings in order, then add "XOR" again and expect no third entry. The signatures stay as they are, so callers need no adjustment.

@@ -63,6 +63,20 @@
 // cast to the type.
 const BuiltInRow& rowOf(BuiltInOperator op) { return builtInRows[static_cast<std::size_t>(op)]; }
 
+// Maps A to Z to a to z and leaves any other char alone, whatever the locale. The bytes of a
+// multi-byte UTF-8 character are never in that range, so symbols pass through unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+static_assert(equalIgnoringAsciiCase("XOR", "xor"), "letters must match in either case");
+// These two differ by the same bit as a capital and its small letter.
+static_assert(!equalIgnoringAsciiCase("[", "{"), "punctuation must match exactly");
+
 std::vector<std::string> tokensOf(const BuiltInRow& row) {
     std::vector<std::string> tokens;
     for (std::string_view token : row.tokens) {
@@ -95,12 +109,16 @@
     : Operator(std::string(rowOf(builtIn).function), rowOf(builtIn).arity, rowOf(builtIn).associativity,
                tokensOf(rowOf(builtIn)), rowOf(builtIn).role) {}
 
+// Ignores the case of ASCII letters: an operator given "XOR" also has "xor".
 bool Operator::hasToken(std::string_view token) const {
-    return std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+    return std::any_of(tokens_.begin(), tokens_.end(),
+                       [token](const std::string& own) { return equalIgnoringAsciiCase(own, token); });
 }
 
+// Only an exact repeat is dropped, unlike in hasToken: tokens() keeps each spelling it was given.
 void Operator::addToken(std::string token) {
-    if (!hasToken(token)) tokens_.push_back(std::move(token));
+    const bool repeated = std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+    if (!repeated) tokens_.push_back(std::move(token));
 }
 
 // A newly built add operator reads "{[+] -> add(), Binary Left, precedence: UNKNOWN}"; once placed
